When a favourite toggle does not take effect, the log rarely explains why. An item that is not in the cache is skipped silently, a database write that cannot be attempted leaves no trace, and a failed write does not say which item it concerned. The log should tell how each toggle ended, for which item and in which direction, so that favourites lost after a restart can be explained.

toggleFavouriteForItem has several endings, and the log hardly tells them apart. When getItemById returns null, the function returns without a word. When the chosen statement, replaceFavouriteQuery or deleteFavouriteQuery, is null, the whole write is skipped and nothing is logged, although the model change made earlier stands. That second case matters most: the window shows a favourite that the database does not hold, and the user probably finds out only at the next start. LocalDataService leaves its statement slots empty when it cannot open its database or prepare its statements, so this is a state the program can really reach.

The catch block does log, but only the exception text. For item 42 and a busy database the line is "LocalDataService:: Error setting favourite database is locked", which names neither the item nor whether it was being added or removed. I keep that beginning and put the context after the exception text, so the line ends with "when adding item 42 to the favourites" and a search for the known wording still finds it. One string, change, holds the direction and the id, and every line about the write uses it.

For the write itself I take the number of rows that exec returns, which the present code discards, and keep it in a std::optional. An empty value means that there was no statement to run. Zero means that the statement ran but no stored row was affected, which is what a delete gives when the database never held that favourite. Anything above zero is an ordinary success. If item 42 is removed while deleteFavouriteQuery is null, the present lines log nothing about the write; the new ones log "LocalDataService:: Favourite not written, no statement prepared for removing item 42 from the favourites".

I could log directly inside the branches, but they run while lockStatements is held, and job threads share that lock. The logger may well write to a file, so I limit the lock to an inner scope around the reset, bind and exec sequence and log once it is released. The exception path needs no such care, because unwinding releases the lock before the catch block runs. I also leave the model change in place after a failed write: undoing it would be a change of behaviour, while the need here is only to make the mismatch visible.

The choice of statement, its binding and the early return all stay as they are, so callers such as the heart button in the library table notice only different log output. A test should pin down that toggling an id outside the cache, say 123456, still leaves the favourites untouched and now logs that the item is not in the item cache. Others should cover an empty statement slot, a delete that matches no row and a statement that throws, each checking that the line carries the id and the direction.

@@ -63,7 +63,10 @@
 
     // An id missing from the item cache leaves the favourites model and the database untouched.
     if (item == nullptr)
+    {
+        log ("AppActions:: Favourite not changed, item " + juce::String (id) + " is not in the item cache");
         return;
+    }
 
     log ("AppActions:: Toggle favourite for item " + juce::String (id));
 
@@ -81,22 +84,39 @@
     if (model->selectedSampleState->sampleId.get() == id)
         model->selectedSampleState->favourite = isFavourite;
 
+    // Names the item and the direction in every log line about the write.
+    const auto change = juce::String (isFavourite ? "adding" : "removing") + " item " + juce::String (id)
+                        + (isFavourite ? " to" : " from") + " the favourites";
+
     try
     {
-        const auto lock = localDataService.lockStatements();
-        auto* query = isFavourite ? localDataService.replaceFavouriteQuery.get() : localDataService.deleteFavouriteQuery.get();
+        // Stays empty when the statement for this change is not prepared.
+        std::optional<int> rowsChanged;
 
-        if (query != nullptr)
         {
-            query->reset();
-            query->bind (1, id);
-            query->exec();
+            const auto lock = localDataService.lockStatements();
+            auto* query = isFavourite ? localDataService.replaceFavouriteQuery.get() : localDataService.deleteFavouriteQuery.get();
+
+            if (query != nullptr)
+            {
+                query->reset();
+                query->bind (1, id);
+                rowsChanged = query->exec();
+            }
         }
+
+        // Logged once the statement lock is released, so that no job thread waits for the logger.
+        if (! rowsChanged.has_value())
+            log ("LocalDataService:: Favourite not written, no statement prepared for " + change);
+        else if (*rowsChanged == 0)
+            log ("LocalDataService:: No stored favourite changed when " + change);
+        else
+            log ("LocalDataService:: Favourite written when " + change);
     }
     catch (const std::exception& e)
     {
         // A database failure is only logged; the model change made above stands.
-        log ("LocalDataService:: Error setting favourite " + juce::String (e.what()));
+        log ("LocalDataService:: Error setting favourite " + juce::String (e.what()) + " when " + change);
     }
 
     // Removing the last favourite while the favourites-only filter is on would leave nothing to
